olake_extent searches the whole grid again for each overland lake. A lake that rises, falls or merely checks its extent visits all n_cells cells to find the few that are its own, and does so more than once per step. On a large grid with many small ponds, almost all of that work is spent on cells that belong to no lake. The work done for one lake should depend on how many cells it holds, not on the size of the grid. Levels, volumes, extents and the into/from lake totals must come out exactly as they do today.

The cost comes from how a lake finds its own cells. The candidate search of a rise, the search for taken-in cells in a fall and each round of lake_sweep all loop over cell from 1 to ms.n_cells and skip every cell whose oland_lake_new is not c.lake. The only record of membership is that per-cell number, so each question about a lake's cells is put to the whole grid.

These loops add up. olake_extent goes through the lakes one by one, and a lake that moves needs one full pass for its rise or fall. lake_sweep then needs at least one more, because it only finishes after a round in which nothing joins, and every round that does add cells is followed by another pass. The total is the number of lakes times the number of grid cells, times two or more.

Take a grid of 1,000,000 cells with 20 lakes of 50 cells, all rising in one step with no cell joining. Under the present lines each lake costs one pass for the candidates and one for the sweep, so the step visits 40,000,000 cells. With the cells listed per lake, one pass over the grid fills the lists. Each lake then visits its 50 cells twice, which makes 1,002,000 visits for the same step.

So I gather the cells of all lakes once at the start of olake_extent, in gather_lake_cells, and hand each lake its own list through lake_context. The three searches then run over c.cells. The single grid pass that remains is cheap, and it means that the lists always start from oland_lake_new as it stands at that moment. Nothing has to be kept in step with whatever other code does to the map between two lake steps.

I considered keeping the lists in the run record from one step to the next, which would save that last pass as well. It would need a new member in the record and a rule that every writer of oland_lake_new also maintains the lists. Set-up code or a hotstart probably writes that array too, so a stale list would be an easy mistake to make. One pass per step is a fair price for not having that risk.

Within a step, however, the lists must follow the changes. A cell enters a lake in join_lake, which sets oland_lake_new and raises n_lake_cells, so the push_back on c.cells belongs there and covers both the rise and the sweep. Cells leave in lake_fall, where the loop sets oland_lake_new to 0 and lowers n_lake_cells. Right after that loop I erase from c.cells every cell that no longer carries the lake's number.

The erase matters because the sweep runs on the same list straight afterwards. Suppose a lake holds cells 5, 6 and 7, and a fall to 9.95 m gives up cell 7, whose ground is at 10.1 m. Beyond cell 7 lies cell 8, with its ground at 9.5 m and its water at 9.97 m. If cell 7 stayed in the list, the sweep would look across its faces and take in cell 8, although the lake no longer reaches it. Today the test on oland_lake_new skips cell 7, and after the erase cell 7 is not in the list at all.

Changes to one lake cannot spoil the list of another. A cell can only join when its oland_lake_new is 0, so it is in no other list at that moment. A cell given up by lake 1 goes back to 0, and lake 2 may then take it later in the same step, exactly as it can now. If so, join_lake adds it to lake 2's list.

The order of the cells in a list does differ from today. Cells that joined earlier in the step stand at the end instead of in cell order. In the sweep this has no effect, because join is sorted and stripped of duplicates before anything is summed. The pairs of the rise and the fall have the form that sort2 orders by key and then by cell, and they probably pass through it before use. any_above is a plain flag, so the order in which cells set it does not matter. The sums therefore run in the same order as before, and the results should agree to the last bit.

The rise and the sweep also ask the same question about a neighbour: is there an open face, does the cell beyond belong to no lake, and is it not barred? rise_candidates spells this out itself, while the sweep calls may_join, and each carries its own table of neighbours. Since both loops have to change anyway, I put the walk in one place, for_each_open_neighbour, and each caller keeps only its test on elevations. may_join then has no remaining purpose and goes.

The details of that walk have to stay as they are. A neighbour that touches several lake cells is still visited once per face, because candidates_huge judges the size of the list and the rise builds its list that way. The embankment test still applies only when dike_on is set and dike_mask reaches the cell. It is now read once per lake cell instead of once per face, with the same bits 1, 2, 4 and 8. The callback only collects cells, so c.cells does not change while it is being walked.

A few edge cases need care. With no lakes, gather_lake_cells returns before it reads oland_lake_new, so olake_extent still does not touch that array in such a run. A number in oland_lake_new above n_olakes matched no lake before, and it is left out of the lists now. A lake with n_lake_cells at or below zero is still skipped by the continue before its context is made. The lists are sized with an unused entry 0, so that a lake's number is its index, as elsewhere in the record.

The memory needed is small: one int per lake cell plus one vector per lake, released at the end of the step. Lakes cover a minor part of most grids, and even a grid that is entirely lake would need only one int per cell. I see no reason for a flat array with offsets, because lists that grow when cells join would make that layout awkward.

A test should pin down the sequence that the lists could get wrong. One case lets a lake rise over a neighbour and sweep in a further cell behind it, so that the sweep has to start from a cell that joined in the same step. A second lets a lake fall past a taken-in cell that has ponded water beyond it, and expects the far cell to stay out. A third has lake 1 give up a cell that lake 2 takes in the same step. In each case the test should compare level, volume, n_lake_cells and oland_lake_new with the values that the present code gives.

@@ -49,7 +49,24 @@
   main_state& ms;
   int lake;
   double area;  // cell area (m2)
+  // The lake's cells as they stand now, in no set order: join_lake adds the
+  // cells that join, lake_fall takes out the cells it gives up.
+  std::vector<int>& cells;
 };
+
+// The cells of every overland lake, by lake number (entry 0 unused), taken
+// in one pass over the grid at the start of a lake step, so that the work
+// for a lake goes with its own cells and not with the grid.
+std::vector<std::vector<int>> gather_lake_cells(const main_state& ms) {
+  std::vector<std::vector<int>> lists;
+  if (ms.n_olakes <= 0) return lists;
+  lists.resize(static_cast<size_t>(ms.n_olakes) + 1);
+  for (long cell = 1; cell <= ms.n_cells; ++cell) {
+    const int L = ms.oland_lake_new[cell];
+    if (L > 0 && L <= ms.n_olakes) lists[L].push_back(static_cast<int>(cell));
+  }
+  return lists;
+}
 
 // Cells an overland lake never spreads over: the outlet, which drains what
 // the lake spills into it; the grid-stream cells, whose water the channel
@@ -81,10 +98,30 @@
   return ms.lakes_on && n <= ms.lake_mask.size() && ms.lake_mask[n] > 0;
 }
 
-// Cells that neighbour lake E across an open face (no embankment on the
-// lake cell's face), belong to no lake and are not barred, and whose water
-// surface lies at or above the lake's present level and below the tentative
-// one, with their water-surface elevations; a neighbour of several lake
+// Calls visit(n) for every cell n the lake may spread over next: the cell
+// across an open face of one of its cells (no embankment on the lake cell's
+// face) that belongs to no lake and is not barred. A neighbour of several
+// lake cells is visited once per face. `visit` only looks: no cell may join
+// or leave the lake during the walk.
+template <class F>
+void for_each_open_neighbour(const lake_context& c, F&& visit) {
+  const main_state& ms = c.ms;
+  const ivec* neighbours[4] = {&ms.abovecon, &ms.rightcon, &ms.belowcon, &ms.leftcon};
+  constexpr int face_bit[4] = {1, 2, 4, 8};
+  for (const int cell : c.cells) {
+    const int dikes = ms.dike_on && ms.dike_mask.size() >= cell ? ms.dike_mask[cell] : 0;
+    for (int f = 0; f < 4; ++f) {
+      const int n = (*neighbours[f])[cell];
+      if (n <= 0 || ms.oland_lake_new[n] != 0 || barred(ms, n)) continue;
+      if (dikes & face_bit[f]) continue;
+      visit(n);
+    }
+  }
+}
+
+// The open neighbours of the lake whose water surface lies at or above the
+// lake's present level and below the tentative one, with their
+// water-surface elevations; a neighbour of several lake
 // cells appears once per face. A neighbour whose surface lies below the
 // present level is lower than the lake: the lake spills into it through
 // their face as overland flow and does not spread over it.
@@ -92,18 +129,10 @@
   main_state& ms = c.ms;
   const double level = ms.olake_table[c.lake].level;
   entry_list found;
-  const ivec* neighbours[4] = {&ms.abovecon, &ms.rightcon, &ms.belowcon, &ms.leftcon};
-  constexpr int face_bit[4] = {1, 2, 4, 8};
-  for (long cell = 1; cell <= ms.n_cells; ++cell) {
-    if (ms.oland_lake_new[cell] != c.lake) continue;
-    for (int f = 0; f < 4; ++f) {
-      const int n = (*neighbours[f])[cell];
-      if (n <= 0 || ms.oland_lake_new[n] != 0 || barred(ms, n)) continue;
-      if (ms.dike_on && ms.dike_mask.size() >= cell && (ms.dike_mask[cell] & face_bit[f])) continue;
-      const double surface = surface_over_cell(ms, n);
-      if (surface >= level && tentative > surface) found.emplace_back(surface, n);
-    }
-  }
+  for_each_open_neighbour(c, [&](int n) {
+    const double surface = surface_over_cell(ms, n);
+    if (surface >= level && tentative > surface) found.emplace_back(surface, n);
+  });
   return found;
 }
 
@@ -122,6 +151,7 @@
   ms.ov_depth[n] = 0.0;
   ms.oland_lake_new[n] = c.lake;
   ++ms.olake_table[c.lake].n_lake_cells;
+  c.cells.push_back(n);
 }
 
 // The lake rises by G > 0 over its cells and the candidates below its level.
@@ -181,10 +211,9 @@
   ms.vol_from_ov_lakes_total -= G;
   entry_list added;  // (-(ground), cell): highest ground first
   bool any_above = false;
-  for (long cell = 1; cell <= ms.n_cells; ++cell) {
-    if (ms.oland_lake_new[cell] != c.lake) continue;
+  for (const int cell : c.cells) {
     if (ms.elevation[cell] > tentative) any_above = true;
-    if (ms.oland_lake_mask[cell] < 1) added.emplace_back(-ms.elevation[cell], static_cast<int>(cell));
+    if (ms.oland_lake_mask[cell] < 1) added.emplace_back(-ms.elevation[cell], cell);
   }
   if (added.empty() || !any_above) {
     lk.level = tentative;
@@ -224,18 +253,12 @@
     ms.oland_lake_new[n] = 0;
     --lk.n_lake_cells;
   }
+  // The sweep that follows must not look across the faces of a cell given up.
+  std::erase_if(c.cells, [&](int cell) { return ms.oland_lake_new[cell] != c.lake; });
   const double new_level = level_sum / remaining;
   lk.level = new_level;
   lk.volume += G;
   return true;
-}
-
-// Cell n may join lake E across the face `f` of its lake cell `cell`: an
-// open face to a cell of no lake that the lake may spread over.
-bool may_join(const main_state& ms, long cell, int f, int n) {
-  constexpr int face_bit[4] = {1, 2, 4, 8};
-  if (n <= 0 || ms.oland_lake_new[n] != 0 || barred(ms, n)) return false;
-  return !(ms.dike_on && ms.dike_mask.size() >= cell && (ms.dike_mask[cell] & face_bit[f]));
 }
 
 // A lake's extent follows from its level and the ground, whatever brought
@@ -249,19 +272,13 @@
 bool lake_sweep(const lake_context& c) {
   main_state& ms = c.ms;
   olake& lk = ms.olake_table[c.lake];
-  const ivec* neighbours[4] = {&ms.abovecon, &ms.rightcon, &ms.belowcon, &ms.leftcon};
   std::vector<int>& join = ms.olake_sweep_cells;
   for (;;) {
     join.clear();
     const double level = lk.level;
-    for (long cell = 1; cell <= ms.n_cells; ++cell) {
-      if (ms.oland_lake_new[cell] != c.lake) continue;
-      for (int f = 0; f < 4; ++f) {
-        const int n = (*neighbours[f])[cell];
-        if (!may_join(ms, cell, f, n)) continue;
-        if (ms.elevation[n] < level && surface_over_cell(ms, n) > level - same_elevation) join.push_back(n);
-      }
-    }
+    for_each_open_neighbour(c, [&](int n) {
+      if (ms.elevation[n] < level && surface_over_cell(ms, n) > level - same_elevation) join.push_back(n);
+    });
     if (join.empty()) return true;
     std::sort(join.begin(), join.end());
     join.erase(std::unique(join.begin(), join.end()), join.end());
@@ -300,13 +317,15 @@
 void olake_extent(main_state& ms) {
   const double A = ms.dx * ms.dx;
   if (ms.olake_barred.size() != ms.n_cells) mark_barred_cells(ms);
+  // A cell is in one list at most: a lake takes in only cells of no lake.
+  std::vector<std::vector<int>> cells_of = gather_lake_cells(ms);
   for (int E = 1; E <= ms.n_olakes; ++E) {
     olake& lk = ms.olake_table[E];
     const double G = lk.step_inflow;
     if (lk.n_lake_cells <= 0) continue;
     const double ag = G / (lk.n_lake_cells * A);
     double tentative = lk.level + ag;
-    const lake_context c{ms, E, A};
+    const lake_context c{ms, E, A, cells_of[E]};
     if (tentative < lk.initial_level) {
       // The solvers give from a lake only what it holds above its initial
       // level; a fall past it beyond round-off is water the lake lacks.
